The startup benchmark handles a failed run in two places. `TimeStarts` catches exceptions inside its timing loop, and `Gameclient` wraps its call to `TimeStarts` in a second handler that does the same thing, because preparing the game can fail too. A reader has to work out which handler catches which failure, and a further benchmark with its own preparation would need another copy. Please make one handler cover both preparing a command and timing its starts, for both benchmarks. Benchmark names, skip messages, timings and the `cpu_ms` counter must stay as they are.

`TimeStarts` takes a finished command, runs it once per iteration and turns any `std::exception` into `state.SkipWithError(e.what())` followed by a `return`. Its `try` sits inside the `for (auto _ : state)` loop, so the handler is nested two levels deep and needs that `return` to avoid the `cpu_ms` line. `Gameclient` then has a second `try` around its static `StarterGame` and its call to `TimeStarts`, with a handler that makes the same `SkipWithError` call.

The second handler exists because of the parameter type. `TimeStarts` wants a `const std::vector<std::string>&`, so the command has to be complete before the function is entered. For the client, that means the `StarterGame` is constructed in the caller, outside the reach of the handler in `TimeStarts`. The constructor probably runs child processes of its own, and `RunTimedChild` throws when a child cannot be started or does not exit with 0. Once `TimeStarts` is running, though, the outer handler has nothing left to do for a failed start, because the inner one has already caught it.

I will therefore let `TimeStarts` obtain the command itself. It will take a plain function pointer that returns the vector, call it inside a single `try`, and run the loop inside that same `try`. `Gameclient` then passes a lambda that holds the static game and returns `game.Start()`, while `CurlVersion` passes a lambda that returns its two strings. Neither lambda captures anything, so both convert to the function pointer, and I need neither a template nor `std::function`.

I considered letting exceptions escape from `TimeStarts` and catching them in the callers. That flattens the loop, but `CurlVersion` has no handler today and would have to gain one, so the duplication would only move. A separate wrapper that runs a body and skips on error would also work, but it adds another layer for two callers that both end up in `TimeStarts` anyway. Passing the source of the command keeps the failure rule next to the loop it protects.

A failed start must end the same way as before. Suppose `curl` is not in the PATH. Today `RunTimedChild` throws "cannot start curl", the handler in the loop passes that text to `SkipWithError`, and the `return` leaves before `cpu_ms` is set. In the new form the same exception leaves the loop, skips the counter line because that line is also inside the `try`, and reaches the handler, which passes on the same text. The explicit `return` is no longer needed.

A successful run gives the same numbers. With two iterations whose children use 0.004 and 0.006 seconds of CPU time, the sum is 0.010, and `cpu_ms` is 0.010 times 1e3 divided by 2, which is 5, in both forms. The wall time still comes from `run.seconds` through `SetIterationTime`. The command is still made once per call of the benchmark function, before the first iteration, so preparing it does not enter any reported time.

The lifetime of the game deserves care, since the library may call a benchmark function several times while it settles on an iteration count. The `static const StarterGame` moves into the lambda's body, where it is still initialised once and shared by later calls. If its constructor throws, the static stays uninitialised and the next call tries again, exactly as it does now. The `return game.Start()` hands back the vector by value, so `TimeStarts` owns its command for the whole loop.

`TimeStarts` sits in the unnamed namespace, so changing its parameter affects only the two benchmark functions here, and their registrations keep their names. I would check three situations: a normal run of both benchmarks still reports `cpu_ms`, a missing `curl` skips that benchmark with the message above, and a game that cannot be prepared skips `gameclient/start` with the text of the exception. The last one matters most, because that failure moves from the handler in `Gameclient` to the one in `TimeStarts`.

@@ -64,31 +64,33 @@
   fs::path root_;
 };
 
-void TimeStarts(benchmark::State& state, const std::vector<std::string>& command) {
-  double cpu_seconds = 0;
-  for (auto _ : state) {
-    try {
+// Times starts of the command that `make_command` returns. An exception, from making the command or
+// from one of the starts, skips the benchmark with the exception's text.
+void TimeStarts(benchmark::State& state, std::vector<std::string> (*make_command)()) {
+  try {
+    const std::vector<std::string> command = make_command();
+    double cpu_seconds = 0;
+    for (auto _ : state) {
       const ChildRun run = RunTimedChild(command);
       state.SetIterationTime(run.seconds);
       cpu_seconds += run.cpu_seconds;
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
     }
-  }
-  state.counters["cpu_ms"] = cpu_seconds * 1e3 / static_cast<double>(state.iterations());
-}
-
-void Gameclient(benchmark::State& state) {
-  try {
-    static const StarterGame game;
-    TimeStarts(state, game.Start());
+    state.counters["cpu_ms"] = cpu_seconds * 1e3 / static_cast<double>(state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void CurlVersion(benchmark::State& state) { TimeStarts(state, {"curl", "--version"}); }
+void Gameclient(benchmark::State& state) {
+  TimeStarts(state, [] {
+    static const StarterGame game;
+    return game.Start();
+  });
+}
+
+void CurlVersion(benchmark::State& state) {
+  TimeStarts(state, [] { return std::vector<std::string>{"curl", "--version"}; });
+}
 
 }  // namespace
 
